The test that looks for the chime in the data directories does not put the environment back properly. When XDG_DATA_DIRS is unset before the test, it is left set to an empty value afterwards, so later tests run in a different environment. The test also redirects just the system-wide directories and leaves the user's own data directory as it is, although its comment promises the temporary folder only. Isolate both and restore them exactly, unset included. Please also check the restoring itself, and that the search returns nothing when those directories hold no chime.

The chime test needs Sounds::findChimeFile() to look in a temporary folder, so it saves XDG_DATA_DIRS with qgetenv, overwrites it with qputenv, runs the search, and writes the saved bytes back with a second qputenv. The comment on that last step says the variable cannot stay changed for the tests after it. That is true only when the variable has a value to begin with.

The cause is that qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist. The present code keeps only that array, so the difference is already lost when the restoring starts. The second qputenv then always creates the variable, whatever the state was before.

Take a shell in which XDG_DATA_DIRS is not set. Under the present lines saved is empty, the search runs against the temporary folder, and qputenv("XDG_DATA_DIRS", saved) leaves a variable that exists with an empty value. qEnvironmentVariableIsSet returns false before the test and true after it. With the new lines the absence is remembered and qunsetenv puts it back, so the answer is false both times. If the variable holds /usr/local/share:/usr/share instead, both versions restore that text.

The XDG rules treat an empty XDG_DATA_DIRS like an unset one, so this probably does no visible damage today. It is still a false promise in a test whose comment makes a point of cleaning up. Code that asks whether the variable is set, or a child process that inherits it, sees a state that the machine never had. It also means that the tests after this one depend on whether it ran.

The second weakness is in the isolation itself. The comment says the search is pointed at the temporary folder only, but XDG_DATA_HOME is left alone. The declaration of findChimeFile speaks of the system's data directories. If the search goes through QStandardPaths, which is likely in a Qt program but still has to be checked, the user's own data directory is consulted too, and before the system ones. A developer with korvane/chime.wav under ~/.local/share would then get that path in found, and the comparison with the temporary file would fail for a reason unrelated to the code. If the search ignores XDG_DATA_HOME, redirecting it costs nothing.

For the restoring I want a small object whose constructor saves and sets the variable and whose destructor puts it back. The smallest alternative is a bool from qEnvironmentVariableIsSet beside saved, with an if around the second qputenv. With two variables that would mean two flags, two saved values and two branches in the middle of the test, and a further test that needs the same isolation would repeat all of it. It would also still rely on no check being placed between the change and the restoring.

That last point matters because QVERIFY and QCOMPARE return from the function when they fail. The present code avoids the problem by storing the result and comparing only after the variable is back. A destructor runs on every return, so the search can go straight into QCOMPARE and the order of the statements no longer carries a hidden rule. The class holds a std::optional<QByteArray>, which separates "not set" from "set to nothing" without a separate flag, and this needs the <optional> header. Copying is deleted, because two copies would both try to restore the same variable.

Destruction order is worth a look. The two objects are declared after the QTemporaryDir, so they are destroyed first and the environment never points at a folder that is already gone. The user directory is redirected to a path called home inside the temporary folder. I do not create it: a directory that does not exist cannot hold a chime, and it is a different path from the one in XDG_DATA_DIRS, so the expected result stays the korvane/chime.wav copied there.

With the isolation in place, the opposite case can be tested as well. The declaration of findChimeFile says the result is empty when there is no chime, and so far a stray file on the machine would have made such a check unreliable. A fresh temporary folder with nothing in it should give an empty string. The search also tries the build tree and the running installation before the data directories, but the existing test expects the file from the temporary folder, so those earlier places have to be without a chime for it to pass at all. The new case therefore asks for no condition that the existing one does not already need. Its failure message is the path that was found, since that is what somebody would want to know first.

The restoring deserves its own test, because a mistake there shows up in some other test or not at all. It uses a variable name of its own, so it does not touch anything Qt or the sound library reads. Three starting states matter: not set, set to nothing, and set to a value. For the first, the variable has to be gone again after the inner scope. For the second, it has to be set and empty, which a version that simply unset every empty value would get wrong. For the third, the old text has to be back.

In that test I also check that the borrowed value is really in force inside the first scope; otherwise a class that did nothing at all would pass all three cases. The variable is unset at the start, so a leftover from the calling shell cannot disturb the first case, and it is unset again at the end.

The chime test keeps its comparison with QDir::cleanPath(file) as strict as it is now. Its comments do have to change: the explanation of why the old value goes back before the comparison no longer describes the code, and the one about the temporary folder should name both kinds of installation it excludes. Nothing outside the tests is affected, since findChimeFile is called as before and only the environment around the call differs.

@@ -6,6 +6,7 @@
 // sounds, and widgets that follow a model that has the last word.
 
 #include <memory>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,38 @@
 
 using namespace korvane;
 
+namespace {
+
+// Gives an environment variable another value for as long as this object lives, then puts back
+// what was there. qgetenv returns an empty array both for a variable set to nothing and for one
+// that is not set, so the second case is kept apart here and ends with the variable unset again.
+class BorrowedVariable {
+public:
+    BorrowedVariable(const char* name, const QByteArray& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) {
+            saved_ = qgetenv(name);
+        }
+        qputenv(name, value);
+    }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+    ~BorrowedVariable()
+    {
+        if (saved_) {
+            qputenv(name_, *saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_;  // empty: the variable was not set
+};
+
+}  // namespace
+
 class BindingsTest : public QObject {
     Q_OBJECT
 
@@ -42,12 +75,14 @@
     void soundsCountEveryRequestAndNeverBlock();
     void theBellFallsBackToTheToolkitBeepWhereNothingCanPlay();
     void theChimeIsFoundInTheDataDirectories();
+    void noChimeIsFoundInEmptyDataDirectories();
     void aCheckBoxTheModelRefusesSnapsBack();
     void aCheckBoxValueSetByTheProgramShowsWithoutAClick();
     void anOptionGroupShowsOnlyTheModelsChoice();
     void aComboFollowsTheProgramWithoutEchoingItBack();
     void aButtonTheModelBlocksDoesNothing();
     void aWidgetGoneBeforeItsModelIsNoHarm();
+    void aBorrowedVariableGoesBackToWhatItWas();
 };
 
 void BindingsTest::timerIsPreciseNamedAndStoppedLikeItsModel()
@@ -184,15 +219,22 @@
     QVERIFY(QDir(data.path()).mkpath(QStringLiteral("korvane")));
     const QString file = data.filePath(QStringLiteral("korvane/chime.wav"));
     QVERIFY(QFile::copy(QFINDTESTDATA("../../assets/chime.wav"), file));
-    const QByteArray saved = qgetenv("XDG_DATA_DIRS");
-    // The search is pointed at the temporary folder only, so a chime installed on the machine
-    // cannot be found instead.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(data.path()));
+    // The search is pointed at the temporary folder only, so a chime installed on the machine, for
+    // everyone or for this user alone, cannot be found instead. Both variables go back when the
+    // test returns, also from a failing check.
+    const BorrowedVariable dirs("XDG_DATA_DIRS", QFile::encodeName(data.path()));
+    const BorrowedVariable home("XDG_DATA_HOME", QFile::encodeName(data.filePath(QStringLiteral("home"))));
+    QCOMPARE(Sounds::findChimeFile(), QDir::cleanPath(file));
+}
+
+void BindingsTest::noChimeIsFoundInEmptyDataDirectories()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const BorrowedVariable dirs("XDG_DATA_DIRS", QFile::encodeName(data.path()));
+    const BorrowedVariable home("XDG_DATA_HOME", QFile::encodeName(data.filePath(QStringLiteral("home"))));
     const QString found = Sounds::findChimeFile();
-    // The old value goes back before the comparison, so a failing check cannot leave the variable
-    // changed for the tests after it.
-    qputenv("XDG_DATA_DIRS", saved);
-    QCOMPARE(found, QDir::cleanPath(file));
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 void BindingsTest::aCheckBoxTheModelRefusesSnapsBack()
@@ -341,6 +383,28 @@
     QCOMPARE(second.text(), QStringLiteral("3 x 9 = 27"));
 }
 
+void BindingsTest::aBorrowedVariableGoesBackToWhatItWas()
+{
+    const char* name = "KORVANE_BINDINGS_TEST";
+    qunsetenv(name);
+    {
+        const BorrowedVariable borrowed(name, QByteArray("inner"));
+        QCOMPARE(qgetenv(name), QByteArray("inner"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+
+    // Set to nothing is not the same as not set.
+    qputenv(name, QByteArray(""));
+    { const BorrowedVariable borrowed(name, QByteArray("inner")); }
+    QVERIFY(qEnvironmentVariableIsSet(name));
+    QVERIFY(qgetenv(name).isEmpty());
+
+    qputenv(name, QByteArray("outer"));
+    { const BorrowedVariable borrowed(name, QByteArray("inner")); }
+    QCOMPARE(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
+}
+
 // QTEST_MAIN makes the application and runs every private slot in order; the moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(BindingsTest)
